The pick-up sound is described as a rising arpeggio with a sparkle, but only bell tones are heard. Give it an audible shimmer of short high pings over the ringing last note, identical on every build, so that collecting something feels more rewarding.

The comment above PickupMake promises a sparkle, but each note is only a bell: a fundamental, an octave partial at 0.35 and a partial at 3.01 times the pitch. That last partial is the closest thing to a sparkle, but it starts at 0.15 and has its own exp(-t * 20.0f) decay, so it colours the strike and then vanishes. Take the 1568 Hz note 0.09 s after it starts: the partial's weight inside bell is about 0.15 * 0.165, or 0.025, against 1.0 for the fundamental. The long ring of the last note is therefore almost a plain tone.

I want separate events above the ring, so I add short sine pings with random start times and pitches. Raising the 3.01 partial or slowing its decay would only make every bell harsher, and it would still follow the arpeggio's rhythm. Eight pings between 0.21 s and 0.40 s cover the last note and leave the climb clean. A ping at gain 0.12 stands out where the old partial has faded, yet stays well below the 0.5 scale applied to the bells. Because the mixing happens before Finish, the peak of 0.85 and the fade at the end apply to the whole mix.

The pitches stay between 2800 and 4800 Hz, below the 5512.5 Hz Nyquist limit at 11025 frames per second, so the sines do not alias. The latest start is about frame 4410 of 5512, and 0.05 s after its start a ping is down to about 0.017 of its gain, so even a late one dies out before the sound ends. Each start is a whole frame index, so t begins at exactly zero and the envelope never sees a negative time. The random source has a fixed seed, and its draws happen in separate statements, which keeps their order defined.

The sound keeps its 0.5 s length, but its samples change, and the bells may shift slightly in level because Finish scales by the new peak. Any stored copy of this sound that is compared byte for byte has to be regenerated; whether one exists still has to be checked. A test should pin down that two builds give identical bytes, that the frame count is unchanged, and that there is more energy above 2800 Hz during the last note than the bells alone produce.

@@ -100,7 +100,20 @@
     return s;
 }
 
-// The pick-up: a rising arpeggio of bell tones with a sparkle.
+// Mixes `count` short high pings into s, starting at random times in [from, to) seconds. The
+// pitches stay below half of RATE, so none of them aliases.
+void SparkleAdd(Signal& s, Rng& rng, int count, float from, float to, float gain) {
+    for (int n = 0; n < count; ++n) {
+        const size_t start = size_t(RngRange(rng, from, to) * RATE);
+        const float f = RngRange(rng, 2800.0f, 4800.0f);
+        for (size_t i = start; i < s.size(); ++i) {
+            float t = float(i - start) / RATE;
+            s[i] += gain * std::sin(TAU * f * t) * Envelope(t, 0.001f, 0.012f);
+        }
+    }
+}
+
+// The pick-up: a rising arpeggio of bell tones with a sparkle over the last one.
 Signal PickupMake() {
     Signal s(size_t(RATE * 0.5f), 0.0f);
     const float notes[] = {784.0f, 988.0f, 1175.0f, 1568.0f}; // G5 B5 D6 G6
@@ -114,6 +127,9 @@
             s[i] += bell * Envelope(t, 0.003f, n == 3 ? 0.16f : 0.08f) * 0.5f;
         }
     }
+    // The last note starts at 0.21 s; the pings play while it rings.
+    Rng rng{0x57a2};
+    SparkleAdd(s, rng, 8, 0.21f, 0.40f, 0.12f);
     Finish(s, 0.85f);
     return s;
 }
